The rule that tuple members nested past a limit are refused, with its message, is applied separately in check_tuple_nesting and make_tuple_member. State that rule once, so the two cannot drift apart. Limits, accepted inputs and error texts must stay as they are.

Today nesting_error only formats the text, and each caller decides for itself when the text applies. check_tuple_nesting computes levels and limit, tests levels > limit, wraps the message in std::unexpected and otherwise returns an empty success. make_tuple_member repeats the same comparison and wrapping against kMaxNamedTupleNesting. The bound is therefore written twice, and someone who changes one comparison to >= would make the two functions disagree about the deepest tuple they accept.

I want the comparison and the message in one helper, check_levels, which takes levels and limit and returns std::expected<void, std::string>. It replaces nesting_error, because no caller needs the text without the test. I considered having make_tuple_member call check_tuple_nesting with TuplePlace::NamedTuple instead. That does not fit: the member itself adds one level above t->members, and check_tuple_nesting measures the list it is given without that extra level. The choice between depths.lists and depths.members also belongs to the place, so it stays in check_tuple_nesting, and the helper sees only two numbers.

Take a property whose members sit 31 levels deep, where max_tuple_nesting gives 30. At present 31 > 30 holds, and the result is "tuple members nested 31 levels deep exceed the limit of 30 levels that a schema can be saved and loaded with". With check_levels, 31 <= 30 is false, so the same text comes back. At exactly 30 levels, both forms succeed. In make_tuple_member, a nested tuple whose own lists reach 30 levels gives levels 31, which equals kMaxNamedTupleNesting and still passes, while 31 nested levels give 32 and fail.

The success types differ: make_tuple_member returns a TupleMemberDescriptor, so it has to pass the error on through std::unexpected, whereas check_tuple_nesting can return the helper's result directly. No signature that other code uses changes. Tests should pin both sides of the boundary for each function, and comparing the full message at one level past the limit would also guard the wording and the order of the two numbers.

@@ -61,11 +61,13 @@
 static_assert(list_json_level(6, kMaxTupleNesting + 1) <= json::kMaxDepth);
 static_assert(list_json_level(6, kMaxTupleNesting + 1) + kScalarBelowList > json::kMaxDepth);
 
-std::string nesting_error(std::size_t levels, std::size_t limit) {
-    return fmt::format(
-        "tuple members nested {} levels deep exceed the limit of {} levels that a schema can be saved "
-        "and loaded with",
-        levels, limit);
+// Fails with a message when `levels` is more than `limit`; the limit itself is still allowed.
+std::expected<void, std::string> check_levels(std::size_t levels, std::size_t limit) {
+    if (levels <= limit) return {};
+    return std::unexpected(
+        fmt::format("tuple members nested {} levels deep exceed the limit of {} levels that a schema can be saved "
+                    "and loaded with",
+                    levels, limit));
 }
 
 }  // namespace
@@ -76,9 +78,7 @@
                                                      TuplePlace place) {
     const Depths depths = measure(members);
     const auto levels = place == TuplePlace::NamedTuple ? depths.lists : depths.members;
-    const auto limit = max_tuple_nesting(place);
-    if (levels > limit) return std::unexpected(nesting_error(levels, limit));
-    return {};
+    return check_levels(levels, max_tuple_nesting(place));
 }
 
 std::expected<TupleMemberDescriptor, std::string> make_tuple_member(std::optional<std::string> name,
@@ -88,7 +88,7 @@
         // list will be is not known yet: a named tuple's, which allows the most, decides here,
         // and the schema checks the actual place when it is assembled.
         const auto levels = tuple_nesting(t->members) + 1;
-        if (levels > kMaxNamedTupleNesting) return std::unexpected(nesting_error(levels, kMaxNamedTupleNesting));
+        if (auto ok = check_levels(levels, kMaxNamedTupleNesting); !ok) return std::unexpected(ok.error());
     }
     return TupleMemberDescriptor{std::move(name), std::move(kind)};
 }
